While the remote install sends the bootstrap and the program, the only sign of progress is the row of filled cells in each bar. The user has to judge by eye how far the transfer is, which is hard over 51 narrow cells. Please show the percentage as a number to the right of each bar: 0% when the bar is begun, rising with the filled cells, and 100% only once the bar is full. The number must stay inside the box, and the bars, their labels and the resting cursor position should remain as they are.

A bar on this screen is begun by start_bar, which draws the empty cells and sets the filled count for that row to zero. Then step_bar turns one more cell into t::kBarFull and increments the count. So the screen already knows exactly how far each bar is, in fifty-firsts, but it shows that knowledge only as cells. The installer draws a scale before it starts the bars, yet reading a position off 51 narrow cells is still an estimate. A number beside the bar answers the question directly.

The percentage can be derived from the count alone as filled * 100 / t::kBarCells, so I need no new state and no extra argument from the installer. The installer calls step_bar after a fixed number of image bytes for the bootstrap, and from a callback for the program. Neither call passes a total, so computing the figure from bytes would mean changing both callers for a precision that nobody needs here. I prefer a number that always agrees with the bar it stands next to.

Integer division rounds down, and that is the behaviour I want. At 50 filled cells the exact value is a little over 98, and the display says 98%. Only the 51st cell gives 100%. With rounding to nearest, 50 cells would still give 98, but rounding down states the rule plainly: the number never claims more than the bar shows. The count cannot exceed t::kBarCells, because step_bar returns early once the bar is full, so three digits are always enough.

For the position, the bar starts at column 20 and has 51 cells, so its last cell is in column 70. I leave column 71 blank and put the number in columns 72 to 75. The work area runs to column 78, so the number stays clear of the box edge, and clear_work_area can blank it along with the bar. Those columns follow from constants in installer_texts.h, so I compute the start column from them. A static_assert ties the end to t::kWorkRight, so that a wider bar cannot silently push the number into the frame.

The field has a fixed width of four characters with the digits right-aligned. This matters when a bar is begun again on a row that already reached 100%: the new text has to cover every character of the old one. It also keeps the percent sign from moving while the digits grow. I write the characters with put_char after set_colour(Colour::kLoLight), which is how the cells themselves are drawn, so the current colour after either function is the same as before.

The cursor needs some care. Today step_bar leaves it just after the cell it filled, and start_bar leaves it just after the last empty cell. Printing the number would move it to column 76, so the helper notes the cursor position first and puts it back afterwards. The number goes out before the existing console_.present() call in both functions, so the cell and its percentage appear together and each step still presents the screen once.

Take the bootstrap bar on row 19. After start_bar, the present code shows 51 empty cells and writes nothing to their right; the new code adds "  0%" in columns 72 to 75. After 13 steps the present code has filled columns 20 to 32 and still gives no figure. The new code shows " 25%", since 1300 / 51 is 25 in integer division. After 51 steps it shows "100%", and a 52nd step changes neither the bar nor the number.

A test should read those four cells on both bar rows after start_bar, after a middle step, after the 50th and after the 51st. It should also check that an extra step changes nothing, that beginning a full bar again brings back "  0%" with no leftover digit, and that the cursor rests where it did before. An existing check that compares a complete bar row, if there is one, would notice the four additional characters, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the remote-install screen and keeps what later drawing depends on: where the COM digit
  * sits and how many cells each bar has filled. draw_start has to run first, since it records the
  * digit's place and zeroes the counts. A bar is begun with start_bar and then advanced by step_bar
- * on the same row.
+ * on the same row; both also show the bar's percentage as a number to the right of it.
  */
 #include "install/installer_screen.h"
 
@@ -10,6 +10,36 @@
 
 namespace t = install_text;
 using ui::Colour;
+
+namespace {
+
+// The percentage beside a bar: one blank column after the bar's last cell, then three digits'
+// room and the percent sign, in columns 72 to 75.
+constexpr int kBarPercentCol = t::kBarCol + t::kBarCells + 1;
+constexpr int kBarPercentDigits = 3;
+// The percent sign must stay within the area that clear_work_area blanks.
+static_assert(kBarPercentCol + kBarPercentDigits <= t::kWorkRight);
+
+// Rounded down, so that 100% appears only with the last cell. The digits are right-aligned in a
+// fixed width, so a new number fully covers the old one: 0 cells give "  0%", 13 give " 25%".
+std::string bar_percent_text(int filled) {
+  std::string text = std::to_string(filled * 100 / t::kBarCells);
+  text.insert(0, kBarPercentDigits - text.size(), ' ');
+  text.push_back('%');
+  return text;
+}
+
+// Leaves the cursor where the bar's own drawing put it. The caller presents the screen.
+void draw_bar_percent(ui::Console& console, int row, int filled) {
+  const int cursor_row = console.cursor_row();
+  const int cursor_col = console.cursor_col();
+  console.set_cursor(row, kBarPercentCol);
+  console.set_colour(Colour::kLoLight);
+  for (char ch : bar_percent_text(filled)) console.put_char(static_cast<uint8_t>(ch));
+  console.set_cursor(cursor_row, cursor_col);
+}
+
+}  // namespace
 
 // A single pass, so marks inside the inserted room text are not expanded again. With digit '2',
 // "REMOTE: COM#" becomes "REMOTE: COM2".
@@ -129,19 +159,22 @@
   console_.set_cursor(text.row, t::kBarCol);
   console_.set_colour(Colour::kLoLight);
   for (int i = 0; i < t::kBarCells; ++i) console_.put_char(t::kBarEmpty);
-  (text.row == t::kBootstrapBarRow ? bootstrap_filled_ : program_filled_) = 0;
+  int& filled = text.row == t::kBootstrapBarRow ? bootstrap_filled_ : program_filled_;
+  filled = 0;
+  draw_bar_percent(console_, text.row, filled);
   console_.present();
 }
 
 void InstallerScreen::step_bar(int row) {
   int& filled = row == t::kBootstrapBarRow ? bootstrap_filled_ : program_filled_;
   // The count is also the offset of the next cell: the first step fills column 20, the 51st column
-  // 70, and further steps change nothing.
+  // 70, and further steps change neither the bar nor its percentage.
   if (filled >= t::kBarCells) return;
   console_.set_cursor(row, t::kBarCol + filled);
   console_.set_colour(Colour::kLoLight);
   console_.put_char(t::kBarFull);
   ++filled;
+  draw_bar_percent(console_, row, filled);
   console_.present();
 }
 
